Which main menu items belong to factory mode is not recorded on the items themselves. It depends on their position in the table and on a separately maintained number. If someone adds an item and forgets that number, or puts a factory item too early, the build still succeeds, and pilots either lose a normal entry or gain a factory one.

Let each menu entry state whether it is for factory mode, and have the scroll range outside factory mode follow from that. An order that scrolling cannot handle should fail the build. The instrument's present menu must behave exactly as it does today.

The main menu is a constexpr table of `MenuItem` records. Each record holds a caption, an icon and the screen it opens, but nothing in it says whether the entry belongs to factory mode. That fact lives in `ITEM_COUNT_PLAIN`, which is written by hand as 4, and in a comment saying that the factory items must stay at the end and that the number must follow the table. `ITEM_COUNT`, just above it, is already computed from the table, so only the plain count can drift.

Two ordinary table changes go wrong silently. Suppose a maintainer inserts a new entry for pilots directly after AIRSPEED SETUP and leaves the constant alone. The new entry has index 4, while the last row outside factory mode is still 3, so nobody can scroll to it without the factory switch. Suppose instead that a factory entry is inserted before AIRSPEED SETUP. It takes index 3 and becomes reachable for everyone, while AIRSPEED SETUP moves to index 4 and drops out of reach. Both versions compile, because only a comment states the rule.

I want the entry itself to carry the information, so I give `MenuItem` one more member, `reach`, with the values `Always` and `FactoryOnly`. An enum class reads better at the end of a table row than a bare true or false, and `keys.h` already declares `Adjust` in the same style. ADC VALUES and CALIBRATE become `FactoryOnly`, and the four entries before them become `Always`, which is the split that the number 4 expresses now.

The order of the enumerators matters. The table uses aggregate initialisation, so a row that leaves out the last member still compiles and gets the zero value. If zero meant `Always`, a forgotten mark would offer a factory screen to pilots. I therefore make `FactoryOnly` the zero value. A forgotten mark then keeps the entry out of the plain menu, and if a plain entry follows it, the order check stops the build.

`ITEM_COUNT_PLAIN` keeps its name and type, but its value comes from a constexpr function that counts the `Always` entries. The screen code that uses the constant can stay as it is, and nothing is computed while the instrument runs. For the first example above, a fifth `Always` entry makes the constant 5 and the last row 4, so the new entry is reachable as soon as its row is in the table.

A more ambitious solution would allow factory entries anywhere and skip them while scrolling. I decide against it, because `select_row` takes only a last row and moves one row at a time, so this file would need its own key stepping. `cursor` would also no longer match the position on the scroll bar. It is simpler to keep the factory entries at the end and let the compiler enforce it. `factory_items_last` goes through the table and returns false when an `Always` entry follows a `FactoryOnly` one, and a `static_assert` turns that into a build error. The second example above then fails to compile instead of exposing the wrong screen.

There is one more edge case. The call to `select_row` passes `count - 1` cast to `std::uint8_t`. With a plain count of 0, that expression would give 255. This could not happen with the handwritten 4, but a computed count could reach 0 if every row were marked `FactoryOnly`, so a second `static_assert` requires at least one plain entry. Together the two checks also guarantee that the first entry is `Always`.

For the present table the results are identical. Outside factory mode the count is 4 before and after, so `select_row` receives 3, and KEY_CW with `cursor` at 3 leaves it at 3. In factory mode all six entries count, so `select_row` receives 5, and the same key moves `cursor` from 3 to 4. The rows keep their order, which matters because the other screens set `cursor` from `main_menu_item` when they return to the menu, and they must get the same index as today. Two comments need attention as well: the one at the top of the file should mention the new mark, and the one at the `select_row` call should not repeat 3 and 5 by hand, since those numbers now follow from the table.

A test can pin this down through `screen_main_menu` alone. With `factory_mode` at 0 and `cursor` at 3, KEY_CW must leave `cursor` at 3, and with `factory_mode` at 1 it must give 4. With `factory_mode` at 1 and `cursor` at 5, KEY_CW must leave it at 5. It is also worth checking that `main_menu_item(screen_adc_values)` is 4 and `main_menu_item(screen_calibrate)` is 5. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows one main menu item at a time and opens it on KEY_PUSH. cursor indexes menu_items, which
- * ties each caption and icon to the screen it opens; other keys go to select_row. main_menu_item
- * searches the same table the other way, so a screen can come back to its own entry.
+ * ties each caption and icon to the screen it opens and marks the items of factory mode; other
+ * keys go to select_row. main_menu_item searches the same table the other way, so a screen can
+ * come back to its own entry.
  */
 #include "core/hooks.h"
 #include "lcd/icons.h"
@@ -14,25 +15,54 @@
 
 namespace {
 
+// When scrolling reaches an item: in factory mode alone, or in either mode. FactoryOnly is the
+// zero value, so an entry that names neither is not offered outside factory mode.
+enum class Reach : std::uint8_t { FactoryOnly, Always };
+
 struct MenuItem {
     const char* first_line;
     const char* second_line;  // nullptr for a one-line caption
     IconId icon;
     ScreenFn opens;
+    Reach reach;
 };
 
 constexpr MenuItem menu_items[] = {
-    {"EXIT", "MENU", ICON_EXIT, screen_main},
-    {"FLIGHT", "LOG", ICON_LOG, screen_log_menu},
-    {"DISPLAY", "SETUP", ICON_DISPLAY, screen_disp_setup},
-    {"AIRSPEED", "SETUP", ICON_DIAL, screen_asi_setup},
-    {"ADC", "VALUES", ICON_SIGNAL, screen_adc_values},
-    {"CALIBRATE", nullptr, ICON_TOOLS, screen_calibrate},
+    {"EXIT", "MENU", ICON_EXIT, screen_main, Reach::Always},
+    {"FLIGHT", "LOG", ICON_LOG, screen_log_menu, Reach::Always},
+    {"DISPLAY", "SETUP", ICON_DISPLAY, screen_disp_setup, Reach::Always},
+    {"AIRSPEED", "SETUP", ICON_DIAL, screen_asi_setup, Reach::Always},
+    {"ADC", "VALUES", ICON_SIGNAL, screen_adc_values, Reach::FactoryOnly},
+    {"CALIBRATE", nullptr, ICON_TOOLS, screen_calibrate, Reach::FactoryOnly},
 };
 constexpr std::uint8_t ITEM_COUNT = sizeof menu_items / sizeof menu_items[0];
-// Outside factory mode only the first four items count for scrolling, so the factory items must
-// stay at the end of the table and this number must follow it.
-constexpr std::uint8_t ITEM_COUNT_PLAIN = 4;
+
+constexpr std::uint8_t count_plain_items() {
+    std::uint8_t count = 0;
+    for (const MenuItem& item : menu_items) {
+        if (item.reach == Reach::Always) ++count;
+    }
+    return count;
+}
+
+// False when an item for either mode stands behind a factory item.
+constexpr bool factory_items_last() {
+    bool factory_seen = false;
+    for (const MenuItem& item : menu_items) {
+        if (item.reach == Reach::FactoryOnly) {
+            factory_seen = true;
+        } else if (factory_seen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Outside factory mode only these items count for scrolling. Scrolling stops at a last row and
+// skips none before it, so the factory items must stay at the end of the table.
+constexpr std::uint8_t ITEM_COUNT_PLAIN = count_plain_items();
+static_assert(factory_items_last(), "factory items must stay at the end of menu_items");
+static_assert(ITEM_COUNT_PLAIN > 0, "the menu needs an item outside factory mode");
 
 void draw_item(Instrument& in, const MenuItem& item) {
     if (item.second_line == nullptr) {
@@ -78,7 +108,8 @@
     if (in.pending_key == KEY_PUSH) {
         if (in.cursor < ITEM_COUNT) open_item(in, menu_items[in.cursor]);
     } else {
-        // Takes the index of the last row, not the count: 3 normally, 5 in factory mode.
+        // Takes the index of the last row, not the count. The count is never 0: menu_items is
+        // checked to hold an item outside factory mode.
         select_row(in, in.pending_key, static_cast<std::uint8_t>(count - 1));
     }
     in.pending_key = KEY_NONE;
